The tests for what saves leave behind spell out the same set-up several times. The one-cave replay is built by hand in two tests. The leftovers test writes the folder names of killed and running copies once where it makes them and again where it checks them. It also points TMPDIR at its own folder and puts it back by hand, so an exception in between leaves the variable wrong for later tests in the same process. State each of these once, and have TMPDIR restored however the test ends. Every present check must stay.

The two tests that save a replay both declare a `quarrow::replay::Replay`, give it the single level entry `{1, 1}`, and pass it to `frontend::SaveReplay` with the time 1700000000. Neither test is about what the replay contains. One needs a save into the replay folder, and the other needs the name of the file that was saved. The repeated lines make a reader compare them to find out whether the two replays differ, and they do not.

The leftovers test has a similar problem with paths. The folder `".adding-" + gone + "-far"` is spelled once in `half`, where a file is put into it, and again in the check that the folder itself has gone. The same holds for the `.mine..new-` folder and the `quarrow-try-` folder. This matters because the later checks are negative: if one spelling drifts, `EXPECT_FALSE(fs::exists(...))` asks about a folder that never existed, and it passes without testing anything.

The handling of TMPDIR is the part that can do harm. The test calls `setenv` near its start, then forks, creates files and folders, plants a symbolic link, calls `frontend::RemoveLeftovers`, and only then restores the variable. `Put` uses `fs::create_directories`, and `fs::create_symlink` is called without an error code, so both can throw. GoogleTest catches such an exception by default and carries on with the next test, while TMPDIR still names a folder under this test's own base. The fixtures' `TempFolder` makes its folder under `std::filesystem::temp_directory_path()`, so later tests in that process would probably fail for a reason that has nothing to do with them.

I give the variable to a small class, `TmpDirAt`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. The restoring then happens on a normal exit and on an exception alike. I considered restoring it in `TearDown`, but that would put one test's concern on the whole fixture and would keep the override alive through the checks. A scoped object says exactly how long the override lasts, so I place it in a block that holds just the call to `RemoveLeftovers`.

That narrows the time TMPDIR is changed, so I have to ask whether anything before the call relies on it. The files under `temp` are made from the explicit path `temp`, not from the environment, and the forked child exits at once. `files::TempFileName` takes a name and a token, so it should not care about the variable either. By the time the override begins, `Put` has already created the folder that `temp` names, so code that insists on an existing temporary folder finds one.

The old value needs a type that tells unset from set. The present code keeps both the pointer `savedTmp` and the string `tmpBefore`, and uses the pointer after `setenv` only to see whether it was null. A `std::optional<std::string>` holds both facts in one member. If TMPDIR is `/var/tmp` before the test, the present lines store that text and set it again, and the new destructor does the same through `before_`. If TMPDIR is not set, `savedTmp` is null and the present lines call `unsetenv`; in the new code `before_` stays empty and the destructor also calls `unsetenv`. Copying is deleted, since two owners would restore the variable twice.

For the folder names I use two lambdas that take a process id, `adding` and `trying`, because those two kinds appear for both the dead and the running process. With `gone` equal to `4321`, the present lines build `caves / ".adding-4321-far"` separately for the file and for the check, whereas the new lines get that same path from `adding(gone)` in both places. With `running` the same lambda gives the folder that must stay. The `.mine..new-` folder appears for the dead process alone, so a plain `making` path is enough. The planted link gets a name, `planted`, for the same reason: it is created and later checked through one value.

The three checks on the removed folders become one loop over `adding(gone)`, `making` and `trying(gone)`. The conditions are unchanged. The only visible difference is that a failure now prints the path too, as the neighbouring loops over `half` and `kept` already do. I keep these checks apart from the loop over `half`, because a removed file does not prove that its folder went with it.

The replay goes into a fixture helper, `SaveOneCaveReplay`, which passes `error` on and returns what `SaveReplay` returns: the file name, or empty when it fails. I leave the assertions in the tests instead of putting them in the helper. A fatal assertion inside a helper that returns a string does not compile, and the test that links the replay needs the name anyway. The level entry and the time are the same values as before.

No new test is needed, since the existing ones exercise all of the shared pieces. What they pin down has to stay as it is: the half-made files and their folders go, the files in `kept` stay, the link is still a link, and the file it points to keeps its text. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "files/FileIo.h"
 #include "frontend/CaveList.h"
@@ -31,6 +32,32 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Saves the replay of a game of one cave: its file's name, or empty with
+  // *error set.
+  static std::string SaveOneCaveReplay(std::string* error) {
+    quarrow::replay::Replay r;
+    r.levels = {{1, 1}};
+    return frontend::SaveReplay(r, 1700000000, error);
+  }
+};
+
+// TMPDIR names the given folder while this lives; then it is as it was
+// before, unset if it was not set.
+class TmpDirAt {
+ public:
+  explicit TmpDirAt(const fs::path& dir) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~TmpDirAt() {
+    if (before_) setenv("TMPDIR", before_->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  TmpDirAt(const TmpDirAt&) = delete;
+  TmpDirAt& operator=(const TmpDirAt&) = delete;
+
+ private:
+  std::optional<std::string> before_;
 };
 
 TEST_F(SaveFilesTest, KilledSavesTempFilesGoWithTheNextSave) {
@@ -58,9 +85,7 @@
   EXPECT_TRUE(fs::exists(replays / (replay + ".tmp")));  // another folder: its own saves see to it
   ::close(other);
 
-  quarrow::replay::Replay r;
-  r.levels = {{1, 1}};
-  ASSERT_FALSE(frontend::SaveReplay(r, 1700000000, &error).empty()) << error;
+  ASSERT_FALSE(SaveOneCaveReplay(&error).empty()) << error;
   EXPECT_FALSE(fs::exists(replays / (replay + ".tmp")));
   EXPECT_FALSE(fs::exists(replays / "scores.txt.tmp"));
   EXPECT_TRUE(fs::exists(replays / "mine.replay.tmp"));
@@ -75,37 +100,36 @@
 // what is not the program's, stays.
 TEST_F(SaveFilesTest, LeftoversOfKilledCopiesGoAtTheStart) {
   const fs::path data = Base() / "data", caves = Base() / "home" / "caves", temp = Base() / "tmp";
-  const char* savedTmp = std::getenv("TMPDIR");
-  const std::string tmpBefore = savedTmp ? savedTmp : "";
-  setenv("TMPDIR", temp.c_str(), 1);
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   const std::string gone = std::to_string(child), running = std::to_string(::getppid());
+  // The folders in which the copy with that process id adds a pack or tries a cave.
+  const auto adding = [&](const std::string& pid) { return caves / (".adding-" + pid + "-far"); };
+  const auto trying = [&](const std::string& pid) { return temp / ("quarrow-try-" + pid + "-aB3xY9"); };
+  const fs::path making = caves / (".mine..new-" + gone);
+  const fs::path planted = data / files::TempFileName("1.sco", 4);
 
   const fs::path half[] = {data / files::TempFileName("settings.txt", 1), data / "1.sco.tmp",
                            data / "replays" / files::TempFileName("scores.txt", 2),
                            caves / "mine" / files::TempFileName("m2.lvl", 3), caves / "mine" / "replays" / "scores.txt.tmp",
-                           caves / (".adding-" + gone + "-far") / "m1.lvl", caves / (".mine..new-" + gone) / "pack.txt",
-                           temp / ("quarrow-try-" + gone + "-aB3xY9") / "m1.lvl"};
+                           adding(gone) / "m1.lvl", making / "pack.txt", trying(gone) / "m1.lvl"};
   for (const fs::path& p : half) Put(p);
   const fs::path kept[] = {data / "notes.txt.tmp", caves / "mine" / "m1.lvl",
-                           caves / (".adding-" + running + "-far") / "m1.lvl",
-                           temp / ("quarrow-try-" + running + "-aB3xY9") / "m1.lvl"};
+                           adding(running) / "m1.lvl", trying(running) / "m1.lvl"};
   for (const fs::path& p : kept) Put(p, "kept");
-  fs::create_symlink(Base() / "victim", data / files::TempFileName("1.sco", 4));
+  fs::create_symlink(Base() / "victim", planted);
   Put(Base() / "victim", "the player's own");
 
-  frontend::RemoveLeftovers();
-  if (savedTmp) setenv("TMPDIR", tmpBefore.c_str(), 1);
-  else unsetenv("TMPDIR");
+  {
+    const TmpDirAt moved(temp);
+    frontend::RemoveLeftovers();
+  }
 
   for (const fs::path& p : half) EXPECT_FALSE(fs::exists(p)) << p;
-  EXPECT_FALSE(fs::exists(caves / (".adding-" + gone + "-far")));
-  EXPECT_FALSE(fs::exists(caves / (".mine..new-" + gone)));
-  EXPECT_FALSE(fs::exists(temp / ("quarrow-try-" + gone + "-aB3xY9")));
+  for (const fs::path& p : {adding(gone), making, trying(gone)}) EXPECT_FALSE(fs::exists(p)) << p;
   for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(data / files::TempFileName("1.sco", 4))));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(planted)));
   EXPECT_EQ(testing_support::ReadAll((Base() / "victim").string()), "the player's own");
 }
 
@@ -119,9 +143,7 @@
   fs::create_symlink(outside, caves / "sent" / "replays");
   std::string error;
   ASSERT_TRUE(frontend::UseCaves("sent", &error)) << error;
-  quarrow::replay::Replay r;
-  r.levels = {{1, 1}};
-  const std::string name = frontend::SaveReplay(r, 1700000000, &error);
+  const std::string name = SaveOneCaveReplay(&error);
   ASSERT_FALSE(name.empty()) << error;
   EXPECT_TRUE(frontend::LinkReplay(1, 0, name, &error)) << error;
   quarrow::packs::ActiveCaves() = quarrow::packs::CaveSet{};
